whenModal() can miss the dialog it is meant to operate, and then the test hangs in that dialog. This happens when the dialog appears shortly before the timeout and is slow to become active, or when it takes the memory address of an earlier dialog that was open when the wait began. A dialog that follows one which closed early can also be acted on before it is active. Every dialog that appears in time should be acted on, with its own second to become active. If a dialog closes before anything was done, the warning should name it instead of claiming that none appeared.

whenModal() starts a QTimer that ticks every 10 ms and looks at QApplication::activeModalWidget(). When it finds a visible modal widget other than the one that was open at the start, it notes the time in seenAt. It runs the action once that widget is the active window, or once more than 1000 ms have been counted since seenAt. If neither holds and elapsed exceeds timeoutMs, it stops and prints "whenModal: no modal dialog appeared". The idea is sound, but the state behind it is too coarse in three places.

The first problem is the order of the two limits. The timeout branch is an else of the whole condition, so it also fires when a dialog is open but not yet active. Take a timeoutMs of 10000 and a dialog first seen at 9500. At tick 10010, elapsed minus seenAt is 510, which is not above 1000, while elapsed is above 10000. The wait therefore stops and says that no dialog appeared, although one is on the screen.

That outcome is worse than a wrong message. The dialog sits in its own event loop, and the timer that was supposed to close it is gone. Nothing else in this code operates the dialog, so the test probably stands there until some outer limit kills it. With a short timeoutMs the case is easier to reach: at 500, a dialog seen at tick 10 that stays inactive is abandoned at tick 510, long before its second is over.

The second problem is the variable before. It is a plain QWidget pointer, compared by address on each tick. A test may start a wait from inside dialog A, close A and let the program open dialog B. If A has been destroyed and B is constructed at the same address, which is quite likely for dialogs that live on the stack of the same function, then modal != before is false for B as long as B is open. The wait never reacts to B and ends with the same misleading warning.

The third problem is that seenAt is set only once. If dialog X is seen at 10 without being active and then closes, and dialog Y appears at 2000, the present lines compute 2000 minus 10, which is 1990. That is above 1000, so the action runs on Y at its first tick whether or not Y is active. Some tests send key strokes such as Return or Escape from the action, and keys need an active window to behave as they do for a user.

All three come from state that should belong to one particular dialog but is kept as a raw address and two shared integers. I could patch the lambda with more std::make_shared values, but it already captures six things, and it would need at least a tracked dialog and a description as well. I prefer a small class, ModalWait, which holds this state as members and has one method that ends the wait. The timeout, the action and cancelPendingModals() can then all use that method.

The dialog open at the start is held in a QPointer. When A is destroyed, before_ becomes null, so B counts as new even at the same address. A dialog that is only hidden and shown again as the same object still does not count, as today. I leave that alone, because the rule is that the dialog already open is not the one being waited for.

The dialog being watched is a QPointer too, seen_. When the tick finds a different modal widget, seen_ and seenAt_ start afresh, and when it finds none, seen_ is cleared. In the X and Y example, seenAt_ becomes 2000, and the action runs as soon as Y is active or, at the latest, at tick 3010.

The timeout is now checked only while there is no dialog to act on. With the default example, the dialog seen at 9500 is acted on when it becomes active, or at 10510 if it never does. With a timeoutMs of 500 and a dialog seen at 10, the action runs at 1020 at the latest. The wait can therefore last up to about a second beyond timeoutMs, and only when a dialog is really there. A caller can notice this difference, and it is the one that keeps the test from hanging.

I considered replacing the tick count with a real clock and decided against it. The existing comment says that a blocked event loop stretches the limits, and this is useful: a test may do slow work between the call and the dialog, and a clock would use up the timeout during that work. Both limits keep their values, 10 ms per tick and more than 1000 ms for activation, and only move into named constants.

When a wait ends without acting, there are two stories to tell. If it never saw a dialog, the warning text stays exactly as it is, so a test that expects that message still matches. If it did see one that closed too early, the warning gives the class name and title of the last one seen. The description is taken when the dialog is first seen, because the widget may no longer exist when the time is up.

The lifetime of the object needs care. The action may run an event loop of its own, and some ways of waiting in a test also process deferred deletions. A std::function that is a member of the deleted object would then be destroyed while it runs. Today the signal machinery keeps the lambda alive during the call, but a timerEvent() override has no such protection. I therefore move the action into a local variable before calling finish(), and the code touches no member after the action has run.

The list of pending waits becomes simpler. It now holds QPointers, some of them already null, until cancelPendingModals() clears it. With ModalWait, finish() takes the wait off the list before asking for its deletion, so the plain pointers left in the list are valid. cancelPendingModals() has to walk over a copy, because each finish() changes the list. It must also come after the class definition, since it calls a member of the class. The signatures of both public functions stay the same, so the tests that pass a lambda to whenModal() compile unchanged.

A test of this should pin down four cases. A dialog shown with a short timeout and kept from being the active window must still get its action. A second dialog built at the address of a destroyed first one must be recognised. A dialog that closes before it is active must be named in the warning, while a wait that sees none must print the old text. Finally, a wait dropped by cancelPendingModals() must not act on a dialog opened afterwards.

@@ -2,8 +2,9 @@
  * Prepares settings and databases for tests and operates modal dialogs without a user.
  * prepareEnvironment() leads the process into a temporary folder and has to come before the
  * application object; the engine rows feed TempDatabase, which removes its server database again.
- * whenModal() is called before the code that opens a dialog: its timer ticks inside the dialog's
- * own event loop, and cancelPendingModals() drops the waits that remain.
+ * whenModal() is called before the code that opens a dialog: its wait ticks inside the dialog's
+ * own event loop and acts on a dialog that appears in time even if it never becomes active.
+ * cancelPendingModals() drops the waits that remain.
  */
 #include "tests/support/TestSupport.h"
 
@@ -12,9 +13,9 @@
 #include <QDir>
 #include <QPointer>
 #include <QSettings>
-#include <QTimer>
 #include <QUrl>
 #include <atomic>
+#include <utility>
 
 namespace kdt::test {
 
@@ -25,6 +26,10 @@
 }
 // Atomic, so each TempDatabase of this process gets its own number even from several threads.
 std::atomic<int> g_databaseCounter{0};
+// How often a wait of whenModal looks for its dialog, and how long it lets a dialog that has
+// appeared become the active window.
+constexpr int kModalTickMs = 10;
+constexpr int kActivationMs = 1000;
 } // namespace
 
 void prepareEnvironment() {
@@ -136,58 +141,108 @@
 }
 
 namespace {
+class ModalWait;
+
 // The waits not yet acted on, so that a test function can drop them when it ends.
-QList<QPointer<QTimer>>& pendingWaits() {
-    // QPointer turns null when its timer is deleted, so waits that have finished may stay in the
-    // list until it is cleared.
-    static QList<QPointer<QTimer>> waits;
+QList<ModalWait*>& pendingWaits() {
+    // A wait takes itself off the list before it is deleted, so the pointers held are valid.
+    static QList<ModalWait*> waits;
     return waits;
 }
-} // namespace
-
-void cancelPendingModals() {
-    for (const QPointer<QTimer>& timer : pendingWaits())
-        if (timer) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    pendingWaits().clear();
-}
-
-void whenModal(std::function<void(QWidget*)> action, int timeoutMs) {
-    // A dialog already open does not count, so a wait started from inside one reacts to the next
-    // dialog above it.
-    QWidget* before = QApplication::activeModalWidget();
-    auto* timer = new QTimer;
-    pendingWaits().append(timer);
-    // Shared counters, because the ticks go on after this function has returned.
-    auto elapsed = std::make_shared<int>(0);
-    auto seenAt = std::make_shared<int>(-1);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, before, action, elapsed, seenAt, timeoutMs] {
+
+// Names a dialog in a warning: its class and its title.
+QString describeDialog(const QWidget* dialog) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+}
+
+// One call of whenModal, until its action runs, its time is over or it is dropped. An object of
+// its own, because the ticks go on after whenModal has returned.
+class ModalWait : public QObject {
+public:
+    ModalWait(std::function<void(QWidget*)> action, int timeoutMs)
+        : action_(std::move(action)), timeoutMs_(timeoutMs),
+          before_(QApplication::activeModalWidget()) {
+        pendingWaits().append(this);
+        timerId_ = startTimer(kModalTickMs);
+    }
+
+    // Ends the ticks. Deletion is deferred because timerEvent() calls this on its own object.
+    void finish() {
+        killTimer(timerId_);
+        pendingWaits().removeOne(this);
+        deleteLater();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
         // Time is counted in ticks of 10 ms, not read from a clock, so a blocked event loop
         // stretches the limits.
         QWidget* modal = QApplication::activeModalWidget();
-        *elapsed += 10;
-        const bool appeared = modal && modal != before && modal->isVisible();
-        if (appeared && *seenAt < 0)
-            *seenAt = *elapsed;
+        elapsed_ += kModalTickMs;
+        const bool appeared = modal && modal != before_ && modal->isVisible();
+        if (!appeared) {
+            // The timeout counts only here: giving up on an open dialog would leave the test
+            // standing in it.
+            seen_.clear();
+            if (elapsed_ > timeoutMs_)
+                giveUp();
+            return;
+        }
+        if (modal != seen_) {
+            // Another dialog than at the last tick: its time to become active starts now.
+            seen_ = modal;
+            seenAt_ = elapsed_;
+            lastSeen_ = describeDialog(modal);
+        }
         // Act once the dialog is the active window (its focus and keys then behave as for a
         // user); a busy machine may be slow to activate it, so give up waiting after a second.
-        if (appeared && (QApplication::activeWindow() == modal || *elapsed - *seenAt > 1000)) {
+        if (QApplication::activeWindow() == modal || elapsed_ - seenAt_ > kActivationMs) {
             // Stopped before the action runs: the action may start an event loop of its own, where
-            // further ticks would call it again. Deletion is deferred because this code runs
-            // inside the timer's own signal.
-            timer->stop();
-            timer->deleteLater();
+            // further ticks would call it again. The action is moved into a local first, because
+            // this object may be deleted while the action still runs.
+            const auto action = std::move(action_);
+            finish();
             action(modal);
-        } else if (*elapsed > timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
+        }
+    }
+
+private:
+    void giveUp() {
+        finish();
+        if (lastSeen_.isEmpty())
             qWarning("whenModal: no modal dialog appeared");
-        }
-    });
-    timer->start();
+        else
+            qWarning("whenModal: %s closed before it became the active window",
+                     qPrintable(lastSeen_));
+    }
+
+    std::function<void(QWidget*)> action_;
+    int timeoutMs_;
+    // A dialog already open does not count, so a wait started from inside one reacts to the next
+    // dialog above it. The QPointer turns null when that dialog is deleted, so a later dialog at
+    // the same address is not taken for it.
+    QPointer<QWidget> before_;
+    // The dialog found at the last tick, and the time at which it was first found.
+    QPointer<QWidget> seen_;
+    int seenAt_ = 0;
+    int elapsed_ = 0;
+    // Described when first found, since the dialog may be gone when the warning is written.
+    QString lastSeen_;
+    int timerId_ = 0;
+};
+} // namespace
+
+void cancelPendingModals() {
+    // A copy, because finish() takes the wait off the list.
+    const QList<ModalWait*> waits = pendingWaits();
+    for (ModalWait* wait : waits)
+        wait->finish();
+}
+
+void whenModal(std::function<void(QWidget*)> action, int timeoutMs) {
+    // The wait deletes itself when it ends.
+    new ModalWait(std::move(action), timeoutMs);
 }
 
 } // namespace kdt::test
